When a sweep run ends in a script error, RunResult::scriptError often doesn't say where or why. A mistake found while parsing loses its line number. A run-time error in a faulted run names a line one past the road's own. A real-stack run says only "the program ended with exit 2", even when the program was never started.

Script errors found in this process should name the road's own line, or say that the fault step is at fault. Real-stack script errors should carry what the program last said on stderr, and a run that never started should say so.

The field at stake is scriptError in RunResult, which is the sentence a developer reads when a run can't be judged. Three pieces of code fill it, and each loses something different. I want to treat them together, because the same road can go through either runner and the answer should be equally useful from both.

The first loss is in RunRoad, right after ParseScript. The parser returns a ScriptError with a line and a reason, but the code stores only parsed.error->reason. A few lines further on, an error found while running is stored as the line, a colon and the reason. So a mistake caught early, which is the easier kind to fix, is the one reported without its position.

The second loss is in the numbering. The script that runs is FaultStep plus a newline plus road.script whenever a fault is given. The fault step is therefore line 1, and each line of the road moves down by one. The line in the error counts lines of that combined text, so it is one too high for anyone who opens the road itself.

Take a road whose line 12 holds a step that fails as a script error at run time, with a reason I'll call R. Without a fault, the present code stores "12: R". With a fault armed it stores "13: R", which points at an innocent step. If the same line is refused by the parser instead, both runs store just "R". With the new code all four cases give "12: R".

One case has no line in the road at all: the fault step itself can be refused, for instance when it names unit 3 and the road puts two units on the bus, since ParseScript checks unit numbers against the initial units. Subtracting one would give line 0, which means nothing to a reader. I report that as "fault step: " followed by the reason, so it's clear that the fault is wrong and the road is fine.

ScriptError's line defaults to 0, so an error may also arrive without a position. ShownError then returns the bare reason, with or without a fault. The run-time path would print "0: R" for such an error today, so this is a small visible difference, and I think the better text. For an unfaulted run-time error with a real line, the text stays as it is now.

I considered keeping the numbers aligned by building the script differently, for example by appending the fault to the road's first line or placing it at the end. Steps are one per line, so the first idea doesn't parse. The second would arm the fault too late, because the count of commands has to begin before anything else in the script. Translating the number when the error is reported leaves the script exactly as it runs today, and a single ScriptOf now builds it for both runners.

The third loss is on the real stack. There the script runs in a child program whose stderr goes to /dev/null, and exit code 2 is turned into "the program ended with exit 2". The program's explanation probably goes to stderr, and it is thrown away at that point. I send stderr to a second scratch file instead and read it only when the exit code is kRunScriptError. Merging it into stdout would be simpler, but the transcript is what the invariants judge, and the test bed's own messages must not get into it.

Since the bed also writes to stderr, the very last line might not be the one that matters. LastWords therefore keeps up to three lines that aren't blank and joins them with " | ". If the program writes "bed ready", a blank line and then "line 5: unknown step", the result is "the program ended with exit 2: bed ready | line 5: unknown step". When stderr is empty, the text is the same as today.

Any line number in those words belongs to the scratch script, so it has the same shift in a faulted run. I don't want to parse and rewrite another program's free text, because its wording may change and a wrong rewrite is worse than none. Instead, a faulted run that has such words ends with "(line 1 is the fault step)", which gives the reader what is needed to convert the number.

The present message is also untrue in two situations. When the script is only partly written, or popen returns null, the code sets exit code 2 itself, and the final check then claims that the program ended with it. A failed popen now stores "the program could not be started". A scratch file that can't be created or completely written returns early with the existing "no scratch file" text. In the partial-write case the times therefore stay at zero, which is fair for a run that didn't happen.

Two scratch files would make the manual unlink awkward, because a failure on the second would have to clean up the first. A small CScratchFile creates the file, writes its text and closes the descriptor in the constructor, then unlinks the path in the destructor. Closing before popen matters, as the child would otherwise inherit the descriptor, and the present code already closes it at that point. Copying is deleted so that one path has one owner.

The exit codes don't change, and neither do the conditions under which a program that ran gets a scriptError. The program is still called with the same options and the same script contents; only the stderr destination differs. The sweep's main program picks between the two runners with one expression, and both signatures stay as they are, so it needs no change. Whether anything compares the exact wording of scriptError still has to be checked, though I expect it is only printed.

A test should pin a road with a bad step on a known line, run with and without a fault, and expect the same line number both times. Another should arm a fault on a unit the road doesn't have and expect the "fault step: " prefix. For the real stack, a small shell script standing in for the program can write four lines to stderr and exit with 2. The test then expects the last three lines in the message and none of them in the transcript. The same script with no stderr output should give the plain exit message.

@@ -3,7 +3,9 @@
  * stack, and gathers what the invariants judge: transcript, exit code, unit states before and
  * after, timings and the settings as a fresh read of the file finds them. Both runners put the
  * fault step ahead of the road's script, so the fault is armed before any other step. Loading a
- * road turns its expect steps into comments. UnitsOf and CommandsOf recover each unit's commands
+ * road turns its expect steps into comments. A script error found in this process is told in the
+ * road's own line numbers, one of the child program in its last words on stderr. UnitsOf and
+ * CommandsOf recover each unit's commands
  * from the transcript's "N> " lines, which is all a real-stack run leaves.
  */
 #include "SweepRun.h"
@@ -62,6 +64,75 @@
     // For example, 26 becomes "0x0000001A": always 8 upper-case hex digits.
     std::snprintf(number, sizeof number, "0x%08X", value.number);
     return std::string("dword ") + number;
+}
+
+// The script as it is run: with a fault its step is line 1 and the road's lines follow.
+std::string ScriptOf(const Road& road, const std::optional<SweepFault>& fault)
+{
+    return (fault ? FaultStep(*fault) + "\n" : std::string()) + road.script;
+}
+
+// An error in a script of ScriptOf, told in the road's own line numbers: line 13 of a faulted
+// script is the road's line 12. An error without a line is its reason alone.
+std::string ShownError(const scenario::ScriptError& error, bool faulted)
+{
+    if (faulted && error.line == 1)
+        return "fault step: " + error.reason;
+    const int line = faulted ? error.line - 1 : error.line;
+    if (line < 1)
+        return error.reason;
+    return std::to_string(line) + ": " + error.reason;
+}
+
+// A file in /tmp that holds the given text at first and is removed with this object.
+class CScratchFile {
+public:
+    explicit CScratchFile(const std::string& text)
+    {
+        // mkstemp replaces the XXXXXX in place, so m_path then names the created file.
+        const int fd = mkstemp(m_path);
+        if (fd < 0)
+            return;
+        m_made = true;
+        m_written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+    }
+    ~CScratchFile()
+    {
+        if (m_made)
+            unlink(m_path);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // False when the file could not be made or does not hold the whole text.
+    [[nodiscard]] bool Ready() const { return m_written; }
+    [[nodiscard]] const char* Path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/vk-faultsweep-XXXXXX";
+    bool m_made = false;
+    bool m_written = false;
+};
+
+// The last lines of a file that are not blank, at most kLastWords of them, joined by " | ".
+constexpr size_t kLastWords = 3;
+std::string LastWords(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLastWords)
+            lines.erase(lines.begin());
+    }
+    std::string words;
+    for (const std::string& kept : lines)
+        words += (words.empty() ? "" : " | ") + kept;
+    return words;
 }
 
 }  // namespace
@@ -135,13 +206,13 @@
                 result.transcript.push_back("title " + scenario::Quote(wizard->View().Title()));
     });
     // The fault is armed before anything else of the script: K counts from the start.
-    const std::string script = (fault ? FaultStep(*fault) + "\n" : std::string()) + road.script;
+    const std::string script = ScriptOf(road, fault);
     // On a parse error the result has no unit states and no settings, so the checks that walk
     // units find none.
     scenario::ParsedScript parsed = scenario::ParseScript(script, runner.InitialUnits());
     if (parsed.error) {
         result.exitCode = scenario::kRunScriptError;
-        result.scriptError = parsed.error->reason;
+        result.scriptError = ShownError(*parsed.error, fault.has_value());
         return result;
     }
     // Start states are taken after parsing but before the first step runs, so CheckRun can tell a
@@ -152,7 +223,7 @@
     std::optional<scenario::ScriptError> error;
     result.exitCode = runner.Run(parsed.steps, error);
     if (error)
-        result.scriptError = std::to_string(error->line) + ": " + error->reason;
+        result.scriptError = ShownError(*error, fault.has_value());
     // Virtual time is the clock's difference over the run only, not over parsing.
     result.virtualMs = Clock().NowMs() - startMs;
     for (const auto& unit : runner.Units()) {
@@ -179,24 +250,20 @@
 RunResult RunRoadOnRealStack(const std::string& program, const Road& road, const std::optional<SweepFault>& fault)
 {
     RunResult result;
-    // mkstemp replaces the XXXXXX in place, so scriptPath then names the created file for the
-    // command line and for unlink.
-    char scriptPath[] = "/tmp/vk-faultsweep-XXXXXX";
-    const int fd = mkstemp(scriptPath);
-    if (fd < 0) {
+    const CScratchFile script(ScriptOf(road, fault));
+    const CScratchFile errors("");
+    // Without both files the program is not started and the run ends as a script error.
+    if (!script.Ready() || !errors.Ready()) {
         result.exitCode = scenario::kRunScriptError;
         result.scriptError = "no scratch file";
         return result;
     }
-    const std::string script = (fault ? FaultStep(*fault) + "\n" : std::string()) + road.script;
-    // A short write leaves written false; the program is then not started and the run ends as a
-    // script error.
-    const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-    close(fd);
     const auto began = std::chrono::steady_clock::now();
-    // The program's stderr (what the bed says) is not part of the transcript.
-    const std::string command = "'" + program + "' --stack=real --units=" + road.units + " " + scriptPath + " 2>/dev/null";
-    if (FILE* out = written ? popen(command.c_str(), "r") : nullptr) {
+    // The program's stderr (what the bed says, too) is not part of the transcript; it is kept
+    // aside to explain a script error.
+    const std::string command =
+        "'" + program + "' --stack=real --units=" + road.units + " " + script.Path() + " 2>" + errors.Path();
+    if (FILE* out = popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, out)) {
             std::string text(line);
@@ -210,13 +277,18 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else {
         result.exitCode = scenario::kRunScriptError;
-    }
-    unlink(scriptPath);
+        result.scriptError = "the program could not be started";
+    }
     result.realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     // With no virtual clock, the real time stands in for both bounds of CheckRun.
     result.virtualMs = static_cast<uint64_t>(result.realMs);
-    if (result.exitCode == scenario::kRunScriptError)
+    if (result.exitCode == scenario::kRunScriptError && !result.scriptError) {
         result.scriptError = "the program ended with exit " + std::to_string(result.exitCode);
+        // Line numbers in the program's words are those of the scratch script, fault step included.
+        const std::string words = LastWords(errors.Path());
+        if (!words.empty())
+            *result.scriptError += ": " + words + (fault ? " (line 1 is the fault step)" : "");
+    }
     return result;
 }
 
